The resource tests state ownership and lifetime rules in their comments, but several of those rules are not asserted. The deletion test says that deleting a provider through its base must reach the derived destructor, yet it checks nothing after the delete, so only a leak checker would notice a failure. It also leaks its providers if its existence check stops it early.

The tests should themselves confirm who owns given bytes, that repeated file loads are independent, that re-adding a stored resource leaves its reference count alone, and that a deleted provider gives up its reference.

The weakest place is ProvidersAreDeletedThroughTheBase. Its comment says that delete must reach each derived destructor, but the last statement of the loop is the delete itself, and nothing is read from p afterwards. If the destructor of the memory provider's table did not run, the resource would keep a reference too many and the test would still pass. Only a run with a leak checker would show the fault, so the claim in the comment is not something the test proves.

The reference count makes that claim observable. MemoryResourceProvider holds a reference to every resource it stores, and load hands out that same resource. For the "memory text" case the count is therefore 2 once p has taken the resource, and it must be 1 after the provider is gone. If the derived part is not destroyed, the count stays at 2 and the new check fails. The present lines give no result at all for that situation, because they never look at the count.

The folder provider behaves differently, and the expected values have to say so. Its load returns a new resource and keeps no reference, so the count for "folder text" is 1 both before and after the deletion. I put the expected counts, 2 and 1, in a small array beside the expected texts, so the loop stays common to both providers. For the folder case the count cannot prove that the destructor ran. What it does pin down is that the provider holds no hidden reference and that the resource outlives it, which is why I also read the text again after the deletion.

The same test has a fault in its own clean-up. The providers are plain pointers, and the ASSERT_TRUE on exists returns from the function when it fails. At i equal to 0 that leaves both providers undeleted, and at i equal to 1 it leaves the second one, so a genuine failure would come with a leak report that has nothing to do with its cause. Holding the providers in std::unique_ptr<ResourceProvider> solves this, and reset still deletes through the base pointer, which is the point of the test. Replacing the ASSERT_TRUE with an EXPECT_TRUE would be the other way out, but load would then raise for a missing name and end the test less clearly.

With the providers in unique_ptr, the static_cast back to MemoryResourceProvider is no longer needed. I keep a typed pointer, pMemory, for the one call to add, and hand the object to the array before that call. The typed pointer is not used in the loop, so it does not matter that it dangles after the first reset.

The Resource test has a smaller gap of the same kind. The resource over s_abBytes is built with the flag false, and the checks around it cover the data pointer and the text but not ownsData. The block with the new[] buffer is built with the flag true and checks only the text "xyz". An ownsData that answered wrongly for given bytes would go unnoticed in both blocks. I want false for the first and true for the second, and for the second also that getData returns pBytes itself, since a copy would satisfy the text check just as well.

After the view is released, only the first byte of the static array is checked. If the release zeroed the last byte and left the 'a' in place, the present check would pass. Comparing all four bytes with {'a', 'b', 0, 'c'} fails in that case and still includes the old check on 'a'. The comparison has to be memcmp over the full size, because a text comparison would stop at the zero at index 2.

For the folder provider, the header promises a new owning resource for each load, but the checks just above the empty-file case look only at the bytes and the ownership of p. I load Logo.png a second time while p is still alive, so the two addresses can be compared meaningfully. Then I write 'X' over the first byte of p and expect the second resource to hold "PNG\0data" unchanged. If the two shared a buffer, the second would start with 'X'. The write goes only to memory that p owns, and nothing after it reads the bytes of p.

In the memory provider test, the count of 2 for pLoaded covers one add followed by one load. Adding the resource that is already stored, under its own name in another case, is the edge where a reference could be taken twice or released too early. The table replaces the value under the lower-cased name, so there must still be one name, load must still return pSecond, and the count must still be 2. The handle in pLoaded keeps the object alive throughout, so a mistake there shows as a wrong count and not as a read of freed memory.

All of this stays within the tests and uses only calls that the headers declare. I expect each new check to hold for the providers as their headers describe them. The existing checks remain, apart from the single-byte one, which the four-byte comparison contains. I leave the sanitizer's role alone as well: whether the new[] buffer is really freed is still a question for a leak checker, because no accessor can answer it once the resource is gone.

@@ -38,6 +38,8 @@
         // zero, while the stream below still reports all 4 bytes.
         SmartPtr<Resource> p(new Resource(4, s_abBytes, false));
         EXPECT_EQ(p->getData(), s_abBytes);
+        // Given bytes follow the flag, unlike a buffer the resource allocates itself.
+        EXPECT_FALSE(p->ownsData());
         EXPECT_EQ(p->asString(), "ab");
         // The unique_ptr deletes the stream, so getStream hands the caller a new object. That
         // stream reads the resource's bytes but does not allow writes.
@@ -49,13 +51,19 @@
         EXPECT_EQ(pStream->read(4, ab), 4);
         EXPECT_EQ(memcmp(ab, s_abBytes, 4), 0);
     }
-    // The static array still reads 'a' after the resource that viewed it has been released.
-    EXPECT_EQ(s_abBytes[0], 'a');
+    // The static array keeps all four bytes after the resource that viewed it has been released.
+    // memcmp looks past the zero at index 2.
+    const uint8_t abExpected[] = {'a', 'b', 0, 'c'};
+    ASSERT_EQ(sizeof(s_abBytes), sizeof(abExpected));
+    EXPECT_EQ(memcmp(s_abBytes, abExpected, sizeof(abExpected)), 0);
     // An owned buffer from new[] is freed with the resource.
     {
         // The buffer is handed over with bOwns true, and nothing else in this block frees it.
         uint8_t* pBytes = new uint8_t[3]{'x', 'y', 'z'};
         SmartPtr<Resource> p(new Resource(3, pBytes, true));
+        // Taken over, not copied.
+        EXPECT_EQ(p->getData(), pBytes);
+        EXPECT_TRUE(p->ownsData());
         EXPECT_EQ(p->asString(), "xyz"); // exactly the size: no terminator needed
     }
     // A size of -1 is refused with BadParmException.
@@ -139,6 +147,16 @@
     EXPECT_EQ(memcmp(p->getData(), "PNG\0data", 8), 0);
     EXPECT_TRUE(p->ownsData());
 
+    // Each load reads the file into a resource of its own: the provider keeps no reference, and
+    // writing to the bytes of one resource does not show in the other.
+    SmartPtr<Resource> pAgain(provider.load("Logo.png"));
+    EXPECT_NE(pAgain.get(), p.get());
+    EXPECT_EQ(pAgain->getRefCount(), 1);
+    EXPECT_EQ(p->getRefCount(), 1);
+    ASSERT_EQ(pAgain->getSize(), 8);
+    p->getData()[0] = 'X';
+    EXPECT_EQ(memcmp(pAgain->getData(), "PNG\0data", 8), 0);
+
     SmartPtr<Resource> pEmpty(provider.load("empty.txt"));
     EXPECT_EQ(pEmpty->getSize(), 0);
 
@@ -254,6 +272,13 @@
         EXPECT_EQ(pLoaded.get(), pSecond);
         // The two references are the provider's table and pLoaded.
         EXPECT_EQ(pLoaded->getRefCount(), 2);
+
+        // Adding the stored resource again under its own name leaves one entry and one reference
+        // in the table.
+        provider.add("A.txt", pSecond);
+        EXPECT_EQ(provider.names().getLength(), 1);
+        EXPECT_EQ(provider.load("a.txt"), pSecond);
+        EXPECT_EQ(pLoaded->getRefCount(), 2);
     }
     // The provider is gone; the caller's handle keeps the resource.
     EXPECT_EQ(pLoaded->getRefCount(), 1);
@@ -264,20 +289,27 @@
 {
     TempFolder tmp;
     tmp.writeFile("r.txt", "folder text");
-    // Both providers are held only through the base pointer, so delete must reach each derived
-    // destructor.
-    ResourceProvider* apProviders[2] = {new MemoryResourceProvider(),
-                                        new FilesystemResourceProvider(tmp.path().c_str())};
-    static_cast<MemoryResourceProvider*>(apProviders[0])
-        ->add("r.txt", new Resource(11, (void*)"memory text", false));
+    // Both providers are owned through the base pointer, so their deletion must reach each derived
+    // destructor. The unique_ptrs also delete them when an ASSERT leaves the test early.
+    std::unique_ptr<ResourceProvider> apProviders[2];
+    MemoryResourceProvider* pMemory = new MemoryResourceProvider();
+    apProviders[0].reset(pMemory);
+    apProviders[1].reset(new FilesystemResourceProvider(tmp.path().c_str()));
+    pMemory->add("r.txt", new Resource(11, (void*)"memory text", false));
     const char* apszExpected[2] = {"memory text", "folder text"};
+    // The memory provider's table holds a reference beside p; the folder provider keeps none.
+    const int anRefsBefore[2] = {2, 1};
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE(apszExpected[i]);
         ASSERT_TRUE(apProviders[i]->exists("r.txt"));
         SmartPtr<Resource> p(apProviders[i]->load("r.txt"));
         EXPECT_EQ(p->asString(), apszExpected[i]);
-        // The provider is deleted while p still holds its resource; p is released afterwards, at
-        // the end of the iteration.
-        delete apProviders[i];
-    }
-}
+        EXPECT_EQ(p->getRefCount(), anRefsBefore[i]);
+        // The provider is deleted while p still holds its resource. A table that was not destroyed
+        // would keep its reference, so p must be the only holder left.
+        apProviders[i].reset();
+        EXPECT_EQ(p->getRefCount(), 1);
+        EXPECT_EQ(p->asString(), apszExpected[i]);
+    }
+}
